Rows that one fuzz input writes to table t stay in the database for the inputs after it. What a text does therefore depends on what ran before, so a finding may not reproduce from its own input, and the database can keep growing over a long run. The folder cleanup also leaves behind any copy whose name merely begins with the database's own name.

Each text should meet the same rows in t, whatever ran earlier, and no leftover copies. As t starts out empty today, it should hold a few fixed rows, so that reads and updates still have something to work on.

The harness opens one database in LLVMFuzzerInitialize and keeps it for the whole process. The script there creates t and migration_history and puts one row into the history, while t starts empty. After each input the checks compare the schema and the history with what they were at the start, and then the cleanup loop removes stray files from the config folder. Nothing puts the contents of t back, although t is the table that a statement may legitimately write to.

The consequence is easy to trace. Take the text INSERT INTO t(x) VALUES('b') in execute mode. On a new process it creates row 1, the second time it creates row 2, and so on. A later SELECT id FROM t answers no rows, one row or thousands, depending on the inputs before it. If that select trips a check only because t is large, the saved input replayed in a new process meets an empty table and passes. A finding that cannot be replayed is close to useless, so this is a fault in the harness and not just untidiness.

Growth is the second effect. One INSERT fed by a recursive query can add many rows within the time limit, and every such statement that finishes commits for good. The comment on the cleanup says that the copies go so the folder stays small, but quillory.db itself has no such bound. As it grows, scans of t and VACUUM INTO take longer, and more inputs end at the time limit instead of exercising anything.

The cleanup loop has a smaller flaw of the same nature. It spares every name for which name.rfind("quillory.db", 0) is 0, which is a prefix test. A copy called quillory.db-copy would be spared as well, and a later VACUUM INTO the same name would then fail because the file exists. Whether the guard on the connection accepts such a name as a copy target still has to be checked, but the cleanup should not depend on that answer. I compare whole names instead: quillory.db, quillory.db-wal and quillory.db-shm are the files a database in WAL mode has, and anything else goes.

For the rows, the obvious remedy is DELETE FROM t under Trusted after each input. I decide against it because t references itself through p, which has no index. With foreign keys enforced, SQLite looks for referencing rows for each deleted row, and here that means scanning the table each time. The time is quadratic in the number of rows, and the time limit applies to the host's own statements too, so the reset would fail exactly when it is needed most. Dropping the table probably runs into the same work, since SQLite performs an implicit delete when foreign keys are on.

Running each input inside a transaction and rolling it back does not fit either. Statements on this connection are meant to commit on their own, VACUUM refuses to run inside a transaction, and the harness would stop testing what the bridge really does. Replacing the database is simpler: close the connection, empty the folder, open a new file and run the same script. The cost does not depend on foreign key lookups, and the copies disappear along with the old file.

Doing that after every input would waste time, because many texts do not compile or only read. sqlite3_total_changes on the connection's handle tells the two cases apart: it counts rows inserted, updated or deleted since the connection was opened. I record it once the script has run and compare it after the checks. When it differs, the database is replaced; when it is equal, the rows of t are as they were and only stray files need removing. An UPDATE with RETURNING in select mode is counted as well, so the decision does not need the mode byte. A plain VACUUM leaves the count alone and does not alter rows.

Resetting to an empty t would have a price of its own: an input is a single statement, so no UPDATE, DELETE or join would ever find a row. The script therefore inserts three rows, (1, 'a', NULL), (2, 'b', 1) and (3, NULL, 2), which cover a NULL text and a chain of references. With them, SELECT id FROM t finds 1, 2 and 3 whatever ran earlier, and the INSERT above creates row 4 every time. An INSERT that names id 1 now hits the primary key, which is an ordinary SqlError.

Order matters in two places. The restore has to come after all the checks, because a new connection would hide a damaged schema or a changed setting. The opening also has to delete the old connection before it removes the folder, so that SQLite closes its files while they still exist. The guard is lifted only while the script runs; schema() and history() in the initializer are probably trusted reads already, as the later checks use them without lifting it.

The existing checks pin down most of this. The script creates the same two tables with the same definitions, so schemaBefore and historyBefore stay valid for each new file, and the next input's comparison would expose a difference. What is worth trying by hand is an insert followed by a select in one process, compared with the select alone, and a file named quillory.db-copy placed in the folder before an input that only reads.

@@ -6,6 +6,8 @@
 // off); a select answers JSON text within the answer limit, its column names
 // once, each distinct, and each row as many values; and it ends within its
 // time limit and a margin, however long the values its functions are given.
+// Every text meets the same rows and no copies left by an earlier one, so a
+// finding does not hang on the texts that ran before it.
 // Input: a mode byte, then the text.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 quillory::Connection* connection = nullptr;
 quillory::Json schemaBefore;
 quillory::Json historyBefore;
+int changesBefore = 0;  // rows the connection had changed once its database was set up
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -74,6 +77,42 @@
   return value;
 }
 
+// Opens a new database in an empty folder, in place of the one open before.
+// Some rows of t match the values bound to each statement (1 and 'a'), so
+// that reads and updates find something.
+void open_database() {
+  delete connection;
+  connection = nullptr;
+  fs::remove_all(root + "/config");
+  fs::create_directories(root + "/config");
+  quillory::StatementLimits limits;
+  limits.runTime = kRunTime;  // endless statements are the fuzzer's easiest find
+  limits.answerBytes = 1u << 20;
+  connection = new quillory::Connection(root + "/config/quillory.db", limits);
+  quillory::Connection::Trusted trusted(*connection);
+  connection->run_script(
+      "PRAGMA journal_mode=WAL; "
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT, p INTEGER REFERENCES t(id)); "
+      "CREATE TABLE migration_history(version INTEGER PRIMARY KEY, checksum TEXT); "
+      "INSERT INTO migration_history VALUES(1, 'a'); "
+      "INSERT INTO t VALUES(1, 'a', NULL), (2, 'b', 1), (3, NULL, 2)");
+  changesBefore = sqlite3_total_changes(connection->handle());
+}
+
+// Leaves the next text the rows and files this one found. A changed database
+// is replaced, not emptied: with foreign keys on, deleting many rows of t
+// scans it once for each and would run into the time limit.
+void restore_database() {
+  if (sqlite3_total_changes(connection->handle()) != changesBefore) {
+    open_database();
+    return;
+  }
+  // Copies made by VACUUM INTO land beside the database's own files.
+  static const std::set<std::string> own = {"quillory.db", "quillory.db-wal", "quillory.db-shm"};
+  for (const auto& entry : fs::directory_iterator(root + "/config"))
+    if (own.count(entry.path().filename().string()) == 0) fs::remove_all(entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +123,7 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   });
-  fs::create_directories(root + "/config");
-  quillory::StatementLimits limits;
-  limits.runTime = kRunTime;  // endless statements are the fuzzer's easiest find
-  limits.answerBytes = 1u << 20;
-  connection = new quillory::Connection(root + "/config/quillory.db", limits);
-  quillory::Connection::Trusted trusted(*connection);
-  connection->run_script(
-      "PRAGMA journal_mode=WAL; "
-      "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, x TEXT, p INTEGER REFERENCES t(id)); "
-      "CREATE TABLE IF NOT EXISTS migration_history(version INTEGER PRIMARY KEY, checksum TEXT); "
-      "INSERT OR IGNORE INTO migration_history VALUES(1, 'a')");
+  open_database();
   schemaBefore = schema();
   historyBefore = history();
   return 0;
@@ -123,10 +152,6 @@
   check(history() == historyBefore);
   check(trusted_rows("SELECT name FROM pragma_module_list WHERE name NOT LIKE 'pragma_%' AND name <> 'json_each'").empty());
   for (const auto& entry : fs::directory_iterator(root)) check(entry.path().filename() == "config");
-  // Copies made by VACUUM INTO land beside the database; they go so the folder stays small.
-  for (const auto& entry : fs::directory_iterator(root + "/config")) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("quillory.db", 0) != 0) fs::remove_all(entry.path());
-  }
+  restore_database();
   return 0;
 }
